The rules for changing and deleting users and permission groups are harder to follow than they should be. A change to a user reads the same stored row twice, one column at a time. The test that recognizes the Master record is written out separately for changes and for deletions. The full-control check takes a stored flag that insertions and deletions have to fill with a made-up constant. We want what the rules know about the stored record stated in one place, and the user row read once per check. Verdicts, statuses and message texts must stay exactly as they are.

The rules here judge a write by comparing the values being written with what the database holds. At present the stored side has no representation of its own. There is only valorDe, which takes a piece of SQL and a key and returns a single QVariant. Each stored fact about the user being written therefore comes with its own SELECT, its own conversion and its own comparison.

The cost shows most in conferirAlteracao for TUSUARIOS. It calls valorDe once for NCHGRUPOPERMISSOES and again for TDESCRICAO, with the same key, so one row is fetched by two statements. The two facts belong together, because the Master rule uses both: it refuses another login, and it refuses a group change through mudaGrupo.

The second awkward point is how the Master record is recognized. conferirAlteracao and conferirExclusao each contain the same SELECT of TDESCRICAO followed by a comparison with master. The comment beside the Master rule even has to mention both lookups to explain why the login must not change. One named question, asked of the stored user, serves both and lets that comment point at a single place.

The third is conferirControleTotal. Its parameter antes is the stored flag, and it also becomes the default for the new flag when the write omits LCONTROLE_TOTAL. The condition is antes || depois, so that default never decides anything: if antes is true the result is already true, and if it is false the default is 0. The function is more complicated than the rule it applies.

The callers pay for that signature. An insertion passes false because there is no stored group. A deletion passes an empty map and true, after testing the stored flag itself, and needs a comment to explain that the check then comes down to whether the session is an administrator. When a caller has to invent arguments and justify them, the parameter is probably the wrong one.

I therefore introduce a small struct, UsuarioGravado, holding the stored login and group, with two questions on it: ehMaster and mudaGrupo. A function lerUsuario fills it with one SELECT of both columns. The comments that explain why the stored login counts, and why sending the same group back is not a change, move next to the code that answers those questions.

For groups I do not want a matching struct, since the only stored fact in play is one flag. ehGrupoDeControleTotal stays and runs its own query now that valorDe has no other use. Beside it, marcaControleTotal answers the same question about the values written. conferirControleTotal then takes one bool, and each caller says which of the two answers applies to its operation.

An alternative is to keep valorDe and only wrap the Master lookup in a helper. That removes the repeated comparison but still fetches the user row twice, and the group comparison stays loose in the entry point. Another is to return the whole row as a QVariantMap, but then every rule would repeat column names and conversions. Two typed members are enough for what the rules ask.

Missing rows and nulls need care, because valorDe covers them by returning an invalid or null QVariant that converts to 0 or to an empty text. lerUsuario returns a default UsuarioGravado when there is no row, so the login is empty and grupo is 0. A null group in an existing row also converts to 0 through toLongLong. For a missing group, ehGrupoDeControleTotal answers false because q.next() fails, just as the invalid value gives 0 today.

Take an update of user 7, whose stored login is "ana" and whose stored group is 3, with NCHGRUPOPERMISSOES written as 3. Today two statements run, 3 is compared with 3, mudaGrupo is false, and "ana" is not master. With the new lines one statement fills the struct with "ana" and 3, mudaGrupo is false again, and ehMaster is false. If the value written is 4, mudaGrupo is true both ways. The verdict is the same; only the number of reads differs.

Now take a group whose stored LCONTROLE_TOTAL is 1, with 0 written by a session that is neither Master nor of full control. Today antes is true and depois is false, so the condition holds and the 403 is thrown. With the new lines the stored answer is true, the joined bool is true, and the same 403 follows. With a stored 0 and a written 1, marcaControleTotal supplies the true instead. With a stored 0 and the column left out, both answers are false and the write passes.

The order of checks has to survive, since a request can break several rules and the client shows the text of the first one. The password refusal still comes before the stored user is read, and the Master rule still follows the read. The deletion branch for TGRUPOSPERMISSOES no longer tests the flag in its condition, but it passes that same flag on, so a group without full control gets through as before.

The signatures of the three entry points do not move, so the call to conferirInsercao in the write path keeps compiling and gets the same answers. The comment at the top of the source needs rewording as well, because it says the entry points pass the checks the values being written, and the full-control check now receives only a conclusion drawn from them. The reason the checks must run before the write remains, and I keep it there.

A test should pin down the verdicts rather than the shape of the code. For users, that means the Master record changed by another session, its login changed only in letter case, its group changed, the same group sent back, and a key with no row. For groups, the four combinations of stored and written flag are worth covering, plus an omitted column, each with an ordinary session and an administrator. Deleting Master and deleting a full-control group complete the set, with statuses and texts compared to those of today.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a session may insert, change or delete a row of the user and permission tables,
- * by returning quietly or throwing. The three entry points pick the checks by table name and pass
- * them the values being written. Changes and deletions also read the stored row, because the
- * verdict depends on what it holds now as much as on what is being written. They must therefore
- * run before the write itself.
+ * by returning quietly or throwing. The three entry points pick the checks by table name. Changes
+ * and deletions also read the stored row, because the verdict depends on what it holds now as much
+ * as on what is being written: UsuarioGravado keeps that part of a user, and of a group only the
+ * full-control flag matters. The checks must therefore run before the write itself.
  */
 #include "regrasusuarios.h"
 
@@ -26,17 +26,49 @@
     return sessao.master || sessao.controleTotal;
 }
 
-// Gives an invalid QVariant when no row has that key. Callers convert it to 0 or an empty text, so
-// a group that does not exist counts as one without full control.
-QVariant valorDe(const char *sql, qint64 chave)
+// The flag as stored. A group that does not exist counts as one without full control.
+bool ehGrupoDeControleTotal(qint64 grupo)
 {
-    QSqlQuery q = BancoDados::instancia().executar(QString::fromLatin1(sql), {{QStringLiteral("CHAVE"), chave}});
-    return q.next() ? q.value(0) : QVariant();
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT LCONTROLE_TOTAL FROM TGRUPOSPERMISSOES WHERE CHAVE = :CHAVE"),
+        {{QStringLiteral("CHAVE"), grupo}});
+    return q.next() && q.value(0).toInt() == 1;
 }
 
-bool ehGrupoDeControleTotal(qint64 grupo)
+// The flag as written. Values that leave the column out mark nothing.
+bool marcaControleTotal(const QVariantMap &valores)
 {
-    return valorDe("SELECT LCONTROLE_TOTAL FROM TGRUPOSPERMISSOES WHERE CHAVE = :CHAVE", grupo).toInt() == 1;
+    return valores.value(colunaControleTotal).toInt() == 1;
+}
+
+// What the rules look at in a user's row as it is stored, before the write. A key without a row
+// gives the defaults: an empty login and no group.
+struct UsuarioGravado
+{
+    QString login;
+    // 0 for a null group too.
+    qint64 grupo = 0;
+
+    // The master is recognized by the stored login, not by the one being written, so renaming the
+    // record in the same request does not avoid the rules about it.
+    bool ehMaster() const { return login == master; }
+
+    // Only a different group counts as a change. A client that sends the whole record back with
+    // the same group passes the rules about it, and a null group compares as 0.
+    bool mudaGrupo(const QVariantMap &valores) const
+    {
+        return valores.contains(colunaGrupo) && valores.value(colunaGrupo).toLongLong() != grupo;
+    }
+};
+
+UsuarioGravado lerUsuario(qint64 chave)
+{
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT TDESCRICAO, NCHGRUPOPERMISSOES FROM TUSUARIOS WHERE CHAVE = :CHAVE"),
+        {{QStringLiteral("CHAVE"), chave}});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toLongLong()};
 }
 
 // Putting a user in a full-control group grants what ticking "Controle
@@ -84,16 +116,11 @@
     }
 }
 
-// `antes` is the flag as stored, and it also stands in for the new flag when the write omits that
-// column. Either one being set refuses the write: with `antes` true and a written 0, `depois` is
-// false, yet the change is still refused, so nobody without full control can strip a group of it
-// or rename such a group.
-void conferirControleTotal(const Sessao &sessao, const QVariantMap &valores, bool antes)
+// `controleTotal` says whether the group has full control now or is being given it. Each entry
+// point knows which of the two can happen in its operation.
+void conferirControleTotal(const Sessao &sessao, bool controleTotal)
 {
-    if (administrador(sessao))
-        return;
-    const bool depois = valores.value(colunaControleTotal, antes ? 1 : 0).toInt() == 1;
-    if (antes || depois)
+    if (controleTotal && !administrador(sessao))
         throw ErroRequisicao(403, QStringLiteral("Somente o usuário Master ou um usuário com controle total pode "
                                                  "alterar um grupo com controle total."));
 }
@@ -107,7 +134,7 @@
         conferirLogin(valores, 0);
         conferirGrupo(sessao, valores);
     } else if (tabela.nome == u"TGRUPOSPERMISSOES") {
-        conferirControleTotal(sessao, valores, false);
+        conferirControleTotal(sessao, marcaControleTotal(valores));
     } else if (tabela.nome.startsWith(u"TPERMISSOES_")) {
         conferirPermissoesNovas(sessao, tabela, valores);
     }
@@ -116,8 +143,9 @@
 void conferirAlteracao(const Sessao &sessao, const Tabela &tabela, qint64 chave, const QVariantMap &valores)
 {
     if (tabela.nome == u"TGRUPOSPERMISSOES") {
-        // The stored flag has to be read here, since the values written may not mention it.
-        conferirControleTotal(sessao, valores, ehGrupoDeControleTotal(chave));
+        // The stored flag counts even when the write turns it off or does not mention it, so nobody
+        // without full control can strip a group of it or rename such a group.
+        conferirControleTotal(sessao, ehGrupoDeControleTotal(chave) || marcaControleTotal(valores));
         return;
     }
     if (tabela.nome != u"TUSUARIOS")
@@ -126,20 +154,14 @@
     if (valores.contains(colunaSenha))
         throw ErroRequisicao(403, QStringLiteral("A senha de um usuário só pode ser alterada pela troca de senha, "
                                                  "que confere a senha atual."));
-    // Only a different group counts as a change. A client that sends the whole record back with
-    // the same group passes the rules below, and a null group compares as 0.
-    const QVariant grupoAtual = valorDe("SELECT NCHGRUPOPERMISSOES FROM TUSUARIOS WHERE CHAVE = :CHAVE", chave);
-    const bool mudaGrupo = valores.contains(colunaGrupo)
-                           && valores.value(colunaGrupo).toLongLong() != grupoAtual.toLongLong();
-    // The master is recognized by the stored login, not by the one being written, so renaming the
-    // record in the same request does not avoid these rules.
-    if (valorDe("SELECT TDESCRICAO FROM TUSUARIOS WHERE CHAVE = :CHAVE", chave).toString() == master) {
+    const UsuarioGravado gravado = lerUsuario(chave);
+    const bool mudaGrupo = gravado.mudaGrupo(valores);
+    if (gravado.ehMaster()) {
         // Full control is not enough here; the session must be the master's.
         if (!sessao.master)
             throw ErroRequisicao(403, QStringLiteral("Somente o próprio usuário Master pode alterar o seu cadastro."));
         // The comparison is exact, so even added blanks or another letter case are refused. Were
-        // the login to change, the lookup above and the one in conferirExclusao would no longer
-        // recognize the record.
+        // the login to change, UsuarioGravado::ehMaster would no longer recognize the record.
         if ((valores.contains(colunaLogin) && valores.value(colunaLogin).toString() != master) || mudaGrupo)
             throw ErroRequisicao(403, QStringLiteral("O login e o grupo de permissões do usuário Master não podem "
                                                      "ser alterados."));
@@ -156,12 +178,10 @@
 void conferirExclusao(const Sessao &sessao, const Tabela &tabela, qint64 chave)
 {
     if (tabela.nome == u"TUSUARIOS") {
-        if (valorDe("SELECT TDESCRICAO FROM TUSUARIOS WHERE CHAVE = :CHAVE", chave).toString() == master)
+        if (lerUsuario(chave).ehMaster())
             throw ErroRequisicao(403, QStringLiteral("Não é permitida a exclusão do usuário 'Master'."));
-    } else if (tabela.nome == u"TGRUPOSPERMISSOES" && ehGrupoDeControleTotal(chave)) {
-        // With no values and `antes` true, the check comes down to whether the session is an
-        // administrator.
-        conferirControleTotal(sessao, {}, true);
+    } else if (tabela.nome == u"TGRUPOSPERMISSOES") {
+        conferirControleTotal(sessao, ehGrupoDeControleTotal(chave));
     }
 }
 
